Building the benchmark database takes longer than it needs to, because filling its two tables runs one full INSERT per row, and the larger table has a million rows. That time is spent before any benchmark can start. Make the fill noticeably cheaper by cutting the per-row statement overhead. The finished tables must stay exactly as they are today: the same columns, row counts, row order, and ID, NAME, AMOUNT and CODE values. A failure while inserting must still stop the fill and be reported as it is now.

The fill loop prepares one INSERT with four parameters and then, for every id from 1 to `rows`, formats two strings, binds four values, and calls `sqlite3_step` and `sqlite3_reset`. The statement is already prepared only once and the loop already runs between BEGIN and COMMIT, so the two usual mistakes are absent. What remains is the fixed cost of executing a statement: each step starts the program, opens the table for writing, finds the end of the table, inserts one row and halts. For a table of 1,000,000 rows that start and stop happens 1,000,000 times, although the useful work is only appending a short record.

The way to remove that cost is to let one execution carry many rows. SQLite accepts several row groups after VALUES, so I build the statement with 100 groups of four placeholders and keep everything else about the preparation the same. The table then stays open for 100 appends per step. ROWS_1M needs 10,000 executions instead of 1,000,000, and ROWS_1K needs 10 instead of 1,000. The number of bind calls does not change, so the gain comes purely from fewer steps and resets.

I choose 100 because of the parameter limit. Older SQLite builds allow 999 parameters in one statement by default, and 100 rows use 400, which leaves a comfortable margin. A much larger batch would risk a failing prepare on such a build, while the fixed cost is already spread over 100 rows, so further growth brings little. The longer statement takes more time to compile, but that happens once per table.

The part that needs care is the lifetime of the text. Both strings are bound with `SQLITE_STATIC`, so SQLite keeps the pointer and reads the characters during the step. Today one `name` and one `code` buffer are enough, because the step follows directly after the bindings. With 100 rows bound before a step, sharing those buffers would give every row in the first batch the name "Row 000100". I therefore give each row of the batch its own pair of buffers of the same sizes, 32 and 16 bytes, which comes to 4,800 bytes on the stack. `SQLITE_TRANSIENT` would also be correct, but it would make SQLite copy two strings per row, which works against the purpose.

Another route is to generate the rows inside SQL with a recursive query, so that a single step fills the table. That removes the bindings, but it moves the formatting into SQL functions and adds a queue operation per row, so I cannot tell from the code that it would be faster. Batching keeps the same `snprintf` formats and the same bound types, which makes it much easier to see that the stored values stay the same.

Take id 12345. Today it is bound to parameters 1 to 4 in its own execution, with "Row 012345", 3086.25 and "C2345". In the new loop it belongs to the batch that starts at 12301, at index 44, and goes to parameters 177 to 180 with the same values. The last id, 1000000, gives "Row 1000000", 250000 and "C0000" both ways; it sits at index 99 of the batch that starts at 999901 and takes parameters 397 to 400.

A batch always binds 100 rows, so the row count has to be a multiple of 100; any other count would make the last batch write too many rows. BigTables defines its two tables with 1,000 and 1,000,000 rows, and `fill` is private, so I state this rule beside the constant and assert it instead of carrying a second statement for a remainder that never occurs. The loop condition still tests `ok`, so a failed step or reset ends the loop, and the finalize and COMMIT handling after it stays as it is.

A test should check both row counts and compare the first and last row of a batch with the row that follows, for instance ids 1, 100 and 101. They must carry "Row 000001", "Row 000100" and "Row 000101" with codes "C0001", "C0100" and "C0101", which would expose shared buffers or wrong parameter numbers. It is also worth checking id 1000000, where the name grows to seven digits and the code wraps to "C0000".

@@ -7,6 +7,20 @@
 #include "BigTables.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Rows carried by one INSERT. At four parameters a row that makes 400, below the 999 that older
+// SQLite builds allow. Every row count given to `fill` must be a multiple of it.
+constexpr int BatchRows = 100;
+
+// The texts of one row. SQLite reads them in place, so each row of a batch needs its own.
+struct RowText {
+    char name[32];
+    char code[16];
+};
+
+} // namespace
 
 BigTables::BigTables()
 {
@@ -43,25 +57,32 @@
 {
     const QByteArray create = QByteArray("CREATE TABLE ") + table +
                               " (ID INTEGER, NAME VARCHAR2(30), AMOUNT NUMBER(12,2), CODE VARCHAR2(8))";
-    const QByteArray insertSql = QByteArray("INSERT INTO ") + table + " VALUES (?, ?, ?, ?)";
+    Q_ASSERT(rows % BatchRows == 0);
+    QByteArray insertSql = QByteArray("INSERT INTO ") + table + " VALUES (?, ?, ?, ?)";
+    for (int row = 1; row < BatchRows; ++row)
+        insertSql += ", (?, ?, ?, ?)";
     sqlite3_stmt *insert = nullptr;
-    // Every row goes through one prepared statement inside one transaction; if any step fails,
-    // `ok` is false and the loop never runs.
+    // Every batch goes through one prepared statement inside one transaction; if any step here
+    // fails, `ok` is false and the loop never runs.
     bool ok = sqlite3_exec(m_db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(m_db, insertSql.constData(), -1, &insert, nullptr) == SQLITE_OK;
-    char name[32];
-    char code[16];
-    for (int id = 1; ok && id <= rows; ++id) {
-        // For id 12345 the name is "Row 012345", the code "C2345" (12345 % 10000) and the amount
-        // 3086.25.
-        const int nameLength = snprintf(name, sizeof name, "Row %06d", id);
-        const int codeLength = snprintf(code, sizeof code, "C%04d", id % 10000);
-        sqlite3_bind_int(insert, 1, id);
-        sqlite3_bind_text(insert, 2, name, nameLength, SQLITE_STATIC);
-        sqlite3_bind_double(insert, 3, id * 0.25);
-        sqlite3_bind_text(insert, 4, code, codeLength, SQLITE_STATIC);
-        // The statement is reset before the next binding, and the first failing row ends the loop.
+    RowText texts[BatchRows];
+    for (int first = 1; ok && first <= rows; first += BatchRows) {
+        int parameter = 1;
+        for (int row = 0; row < BatchRows; ++row) {
+            const int id = first + row;
+            RowText &text = texts[row];
+            // For id 12345 the name is "Row 012345", the code "C2345" (12345 % 10000) and the
+            // amount 3086.25.
+            const int nameLength = snprintf(text.name, sizeof text.name, "Row %06d", id);
+            const int codeLength = snprintf(text.code, sizeof text.code, "C%04d", id % 10000);
+            sqlite3_bind_int(insert, parameter++, id);
+            sqlite3_bind_text(insert, parameter++, text.name, nameLength, SQLITE_STATIC);
+            sqlite3_bind_double(insert, parameter++, id * 0.25);
+            sqlite3_bind_text(insert, parameter++, text.code, codeLength, SQLITE_STATIC);
+        }
+        // The statement is reset before the next binding, and the first failing batch ends the loop.
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     sqlite3_finalize(insert);
